The Qt popover tests stay close to the main path, and several promises made by the backend's headers have no case behind them. Add coverage for:
- resizing a shown popover, and closing an ordinary-window popover
- a tray that never takes the icon in
- Escape on an alert, and an alert without buttons
- the desktop announcing a tray
- clearing the chooser's filter, and asking for an icon once
- Return in the chooser, cancelling after "Other...", and beginning the chooser panel again
- the view factory switching to the chooser

These are the paths users reach when something departs from the usual flow. Existing checks must stay as strict as they are.

The headers of this backend state their contracts in comments, and the tests pin only part of them. What is missing is mostly the second way through a feature: the tray that never answers, the alert dismissed from the keyboard, the file dialog that is cancelled. I want cases for those, and I want each expectation to come from a documented promise or from a check that already passes, because nothing in the program changes with them.

The popover comes first. `setContentSize` is documented to take effect at once, also while shown. A case that shows the popover again after resizing it cannot tell an immediate resize from one applied by the second show. The new case resizes once and reads the window straight away. With the fixture's 288 by 330 content the window is 290 by 332, and after `setContentSize(Size{288, 648})` it has to be 290 by 650, because `PopoverWindow::kBorder` is one pixel on each side. Only the first will-show notification may have been posted.

The ordinary window used without a tray needs its own close case. The header says that every close posts the did-close notification, and for this kind of window the close comes from the title bar instead of an outside press. Calling `window()->close()` stands in for that. I check that the window type is not `Qt::Popup` instead of naming an exact type, since the header only promises an ordinary window with a title bar.

The tray wait has an upper limit, `kTrayWaitMilliseconds`, which is 2500. The existing waiting case sets `inPlace` to true, so the popover shows because the icon settled and not because time ran out. If the limit stopped working, a click on the icon would do nothing at all on a desktop whose tray never takes the icon in, so this is worth a slow test.

For that case the button reports `QRect(500, 0, 22, 22)` and always answers false to the in-place question. The popover must first be waiting, and must later be shown where the tray says the icon is. The centre of that rectangle is at x 510, so the 290-wide popover lands at 510 - 145 = 365, with y at 22 plus `kPopoverGap`. I give `qWaitFor` twice the limit, so that a loaded machine does not fail the test by a few milliseconds. I do not assert a lower bound on the time, because the two checks right after the call already show that the popover did not open at once.

The alert helper is the one piece that has to change shape. At present `run` always adds "OK" and "Later", and its timer either clicks the button at `press` or calls `done(QDialog::Rejected)`. It cannot express a key press, another number of buttons, or none.

I could add a flag for Escape and another parameter for the titles, but every new way of answering would then add a branch inside the timer. Instead, the body becomes `runWith`, which takes the titles and a function that answers the box, and `run` becomes a thin call to it. `run(1)` still clicks the second of the same two buttons, and `run(std::nullopt)` still rejects the box, so the existing alert cases mean what they meant before.

With that in place, Escape is simple to test. `QtAlert` documents that Escape answers the last button when there are several, so two titles must give 1 and three must give 2. The three-button case matters because an implementation that always answered 1 would pass with two. An alert with no titles is documented to get a single button with index 0, so that case counts one button and expects the answer 0.

For the status item, the offscreen platform has no tray, which makes `trayChanged` the only way to exercise the desktop's announcements. The new case starts with no tray, nothing to wait for, an empty icon rectangle and one log line. A further "no tray" must not add a second line. After `trayChanged(true)` the item must believe the desktop, and after `trayChanged()` with no argument it must ask Qt, which finds none. I stop counting log lines before the announcement of a tray, because no contract says whether that moment is logged.

The chooser's model can be tested without a dialog, which keeps those cases quick and exact. Filtering `someChoices` by "term" leaves two rows, so `choiceAt(0)` is the Terminal entry, while rows 2 and -1 answer `nullptr`. Setting an empty filter must bring back all 1005 rows with the running applications first. This protects against a filter that narrows its own previous result and can never widen again.

The icon case uses a loader that records the ids it is asked for. Nothing may be asked for at construction. "app 0000" puts App 0000 in the first row, and "app 000" keeps it first among more rows, so reading the decoration under both filters must call the loader once, with "app0". That shows the icon belongs to the choice and not to the row, which counting loads during repaints of an unchanged list would not reveal.

Three chooser cases then cover the ways out of the panel. Return after typing "quill" must answer with the path in `quill_`. Cancelling the file dialog after "Other..." must give one Rejected answer and leave neither a chooser nor a file panel behind. Beginning the same panel a second time must show a full chooser again and run the before-showing hook again, since the header says the choices are asked for each time the chooser shows.

Two of the chooser cases need to press "Other...", so the search for that button moves from the test body into the fixture. The fixture version returns right after the click, because the click closes the chooser and there is no reason to go on touching its buttons. It also reports a failure if no such button exists, so a renamed label fails with a clear message and not only at the file panel check that follows.

Last, the factory decides which panel the add button gets. It is documented to return the file dialog until `setApplicationChoices` is called and the chooser afterwards, so the case asks for a panel on both sides of that call and checks the type. It also shows a popover and begins the chooser, which has to close the popover just as the file dialog does. The case rejects the chooser at the end, so that no dialog outlives the test.

@@ -141,6 +141,29 @@
                                                  "NSPopoverDidCloseNotification closed"}));
 }
 
+// A size set while the popover is shown is taken at once, and nothing is posted for it.
+TEST_F(QtPopovers, TakesANewSizeWhileShown) {
+    // The content view's frame gives the size until another one is set.
+    EXPECT_EQ(popover_->contentSize(), (Size{288, 330}));
+    popover_->showRelativeToRectOfViewPreferredEdge({}, nullptr, RectEdge::MaxY);
+    EXPECT_EQ(popover_->window()->size(), QSize(290, 332));
+    popover_->setContentSize(Size{288, 648});
+    EXPECT_EQ(popover_->window()->size(), QSize(290, 650)); // without another show
+    EXPECT_TRUE(popover_->isShown());
+    EXPECT_EQ(posted_, (std::vector<std::string>{"NSPopoverWillShowNotification closed"}));
+}
+
+// Without a tray the user closes the popover by its title bar: that is a close like any other.
+TEST_F(QtPopovers, AnOrdinaryWindowPostsItsCloseToo) {
+    tray_ = false;
+    popover_->showRelativeToRectOfViewPreferredEdge({}, nullptr, RectEdge::MaxY);
+    EXPECT_NE(popover_->window()->windowType(), Qt::Popup);
+    popover_->window()->close();
+    EXPECT_FALSE(popover_->isShown());
+    EXPECT_EQ(posted_, (std::vector<std::string>{"NSPopoverWillShowNotification closed",
+                                                 "NSPopoverDidCloseNotification closed"}));
+}
+
 // The status button reports the icon's rectangle and whether the tray has settled it. Showing
 // waits until it is in place, so the popover does not open at a spot the icon is about to leave.
 TEST_F(QtPopovers, WaitsForTheTrayIconToStayPut) {
@@ -167,6 +190,21 @@
     popover_->showRelativeToRectOfViewPreferredEdge({}, &button, RectEdge::MaxY);
     // The icon has not moved since the last show, so there is no waiting.
     EXPECT_TRUE(popover_->isShown());
+}
+
+// A tray that never takes the icon in delays the popover, but does not keep it from showing.
+TEST_F(QtPopovers, ShowsAnywayOnceTheWaitForTheTrayIsOver) {
+    QtStatusButton button([] { return QRect(500, 0, 22, 22); }, [] { return false; });
+    popover_->showRelativeToRectOfViewPreferredEdge({}, &button, RectEdge::MaxY);
+    EXPECT_FALSE(popover_->isShown());
+    EXPECT_TRUE(popover_->isWaitingForTray());
+    // Twice the longest wait leaves room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover_->isShown(); },
+                                2 * QtPopover::kTrayWaitMilliseconds));
+    EXPECT_FALSE(popover_->isWaitingForTray());
+    // It shows where the tray says the icon is.
+    EXPECT_EQ(popover_->window()->pos(), QPoint(510 - 145, 22 + kPopoverGap));
+    EXPECT_EQ(posted_, (std::vector<std::string>{"NSPopoverWillShowNotification closed"}));
 }
 
 // A press on the background travels from the content up to the window: heard once.
@@ -197,12 +235,22 @@
     // Runs an alert with two buttons and presses the one at PRESS (none: closes the box);
     // whether the popover was shown while the alert was.
     std::pair<std::int64_t, bool> run(std::optional<int> press) {
+        return runWith({"OK", "Later"}, [press](QMessageBox& box) {
+            if (press)
+                box.buttons()[*press]->click();
+            else
+                box.done(QDialog::Rejected);
+        });
+    }
+    // The same for an alert with a button for each of TITLES, which ANSWER answers.
+    std::pair<std::int64_t, bool> runWith(const std::vector<std::string>& titles,
+                                          const std::function<void(QMessageBox&)>& answer) {
         // The alert is given a getter for the popover, so it can close a popup popover before it
         // shows.
         QtAlert alert([this] { return popover_.get(); });
         alert.setMessageText("Tip:\n        text");
-        alert.addButtonWithTitle("OK");
-        alert.addButtonWithTitle("Later");
+        for (const std::string& title : titles)
+            alert.addButtonWithTitle(title);
         bool shownMeanwhile = false;
         // A zero timer fires inside runModal's event loop, once the box exists. From there it
         // captures the box's state and answers it.
@@ -214,10 +262,7 @@
             // after it.
             text_ = box->text();
             shownMeanwhile = popover_->isShown();
-            if (press)
-                box->buttons()[*press]->click();
-            else
-                box->done(QDialog::Rejected);
+            answer(*box);
         });
         return {alert.runModal(), shownMeanwhile};
     }
@@ -245,6 +290,22 @@
 TEST_F(QtAlerts, ABoxClosedWithoutAButtonAnswersMinusOne) {
     // No popover is shown here, and dismissing the box gives -1.
     EXPECT_EQ(run(std::nullopt).first, -1);
+}
+
+TEST_F(QtAlerts, EscapeAnswersTheLastButton) {
+    auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(runWith({"OK", "Later"}, escape).first, 1);
+    EXPECT_EQ(runWith({"Save", "Discard", "Cancel"}, escape).first, 2);
+}
+
+TEST_F(QtAlerts, AnAlertWithoutButtonsHasOneToPress) {
+    int buttons = 0;
+    auto press = [&](QMessageBox& box) {
+        buttons = static_cast<int>(box.buttons().size());
+        box.buttons()[0]->click();
+    };
+    EXPECT_EQ(runWith({}, press).first, 0);
+    EXPECT_EQ(buttons, 1);
 }
 
 // Only Trigger and DoubleClick count as clicks, so the four reasons give 2. While the popover has
@@ -271,6 +332,26 @@
     justClosed = false;
     item.activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 3);
+}
+
+// Offscreen there is no tray, so the desktop's announcements are made directly.
+TEST(QtStatusItems, TheDesktopSaysWhetherThereIsATray) {
+    std::vector<std::string> lines;
+    QtStatusItem::Hooks hooks;
+    hooks.log = [&](const std::string& line) { lines.push_back(line); };
+    QtStatusItem item(hooks);
+    EXPECT_FALSE(item.trayAvailable());
+    // Without a tray there is no place to know and none to wait for.
+    EXPECT_TRUE(item.iconInPlace());
+    EXPECT_TRUE(item.iconGeometry().isEmpty());
+    EXPECT_EQ(lines.size(), 1u);
+    item.trayChanged(false);
+    EXPECT_EQ(lines.size(), 1u); // said once
+    item.trayChanged(true);
+    EXPECT_TRUE(item.trayAvailable());
+    // When the desktop does not say, Qt is asked, and it finds none here.
+    item.trayChanged();
+    EXPECT_FALSE(item.trayAvailable());
 }
 
 // A template image is recoloured to the palette's WindowText colour before it goes to the tray.
@@ -440,6 +521,37 @@
     return names;
 }
 
+// The model on its own, without a dialog around it.
+TEST(ApplicationChooserModels, AnEmptyFilterBringsEveryChoiceBack) {
+    ApplicationChooserModel model(someChoices("/apps/quill.desktop"), nullptr);
+    model.setFilter("term");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.choiceAt(0)->path, "/apps/terminal.desktop");
+    // Outside the rows shown there is no choice, however many the whole list has.
+    EXPECT_EQ(model.choiceAt(2), nullptr);
+    EXPECT_EQ(model.choiceAt(-1), nullptr);
+    model.setFilter("");
+    EXPECT_EQ(model.rowCount(), 1005);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Mail", "Zeta Term", "App 0000"}));
+}
+
+TEST(ApplicationChooserModels, AnIconIsAskedForOnceWhateverTheFilter) {
+    std::vector<std::string> asked;
+    ApplicationChooserModel model(someChoices("/apps/quill.desktop"),
+                                  [&](const ApplicationChoice& wanted) {
+                                      asked.push_back(wanted.id);
+                                      return QIcon();
+                                  });
+    EXPECT_TRUE(asked.empty());
+    // App 0000 is the first row under both filters.
+    for (const char* text : {"app 0000", "app 000"}) {
+        model.setFilter(text);
+        model.data(model.index(0), Qt::DecorationRole);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"app0"}));
+    EXPECT_EQ(model.loadedIcons(), 1);
+}
+
 class QtChoosers : public QtOpenPanels {
   protected:
     void SetUp() override {
@@ -458,6 +570,16 @@
         chooser().searchField()->clear();
         // Typing key by key drives the field's edit handling as a user would.
         QTest::keyClicks(chooser().searchField(), text);
+    }
+
+    // Leaves the chooser for the file dialog; the chooser is gone afterwards.
+    void pressOther() {
+        for (QPushButton* button : chooser().findChildren<QPushButton*>())
+            if (button->text() == "Other...") {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the chooser has no button for the file dialog";
     }
 
     QString quill_;
@@ -539,9 +661,7 @@
 TEST_F(QtChoosers, OtherLeavesForTheFileDialog) {
     // Pressing "Other..." swaps the chooser for the file panel. The file panel starts in the same
     // applications folder, and its answer goes to the panel's handler.
-    for (QPushButton* button : chooser().findChildren<QPushButton*>())
-        if (button->text() == "Other...")
-            button->click();
+    pressOther();
     EXPECT_EQ(panel_->chooser(), nullptr);
     ASSERT_TRUE(panel_->filePanel() && panel_->filePanel()->dialog());
     BundleFileDialog* dialog = panel_->filePanel()->dialog();
@@ -554,6 +674,35 @@
     EXPECT_EQ(panel_->filePanel(), nullptr);
 }
 
+// The chooser does not come back when the file dialog is cancelled.
+TEST_F(QtChoosers, ACancelInTheFileDialogIsThePanelsAnswer) {
+    pressOther();
+    ASSERT_TRUE(panel_->filePanel() && panel_->filePanel()->dialog());
+    panel_->filePanel()->dialog()->reject();
+    EXPECT_EQ(answers_, (std::vector<std::int64_t>{DialogResult::Rejected}));
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(panel_->filePanel(), nullptr);
+    EXPECT_EQ(panel_->chooser(), nullptr);
+}
+
+TEST_F(QtChoosers, ReturnChoosesTheFirstRowLeft) {
+    search("quill");
+    QTest::keyClick(chooser().searchField(), Qt::Key_Return);
+    EXPECT_EQ(answers_, (std::vector<std::int64_t>{DialogResult::Accepted}));
+    EXPECT_EQ(chosen_, chosen(quill_));
+}
+
+TEST_F(QtChoosers, APanelThatHasAnsweredCanBeginAgain) {
+    chooser().reject();
+    begin(panel_);
+    ASSERT_TRUE(panel_->chooser());
+    EXPECT_EQ(closedBefore_, 2); // the popover is closed before each show
+    EXPECT_EQ(panel_->chooser()->model().rowCount(), 1005);
+    panel_->chooser()->reject();
+    EXPECT_EQ(answers_,
+              (std::vector<std::int64_t>{DialogResult::Rejected, DialogResult::Rejected}));
+}
+
 // A factory whose reset window is not needed here.
 class TestViews final : public QtViews {
   public:
@@ -582,6 +731,24 @@
     // moved in.
     EXPECT_FALSE(visible.intersects(widgetOf(layout.shortcutView.get())->geometry()));
     EXPECT_FALSE(visible.intersects(widgetOf(layout.allAppsBox.get())->geometry()));
+}
+
+// The file dialog until the program says what to offer, the chooser from then on.
+TEST(QtViewFactory, TheOpenPanelIsTheChooserOnceThereAreChoices) {
+    TestViews views;
+    auto popover = views.makePopover();
+    popover->setContentView(views.makePopoverLayout().view);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QtOpenPanel>(views.openPanel()));
+    views.setApplicationChoices([] { return someChoices("/apps/quill.desktop"); });
+    auto panel = std::dynamic_pointer_cast<QtApplicationChooserPanel>(views.openPanel());
+    ASSERT_TRUE(panel);
+    popover->showRelativeToRectOfViewPreferredEdge({}, nullptr, RectEdge::MaxY);
+    panel->beginWithCompletionHandler([](std::int64_t) {});
+    // The chooser closes the popover as the file dialog does.
+    EXPECT_FALSE(popover->isShown());
+    ASSERT_TRUE(panel->chooser());
+    EXPECT_EQ(panel->chooser()->model().rowCount(), 1005);
+    panel->chooser()->reject();
 }
 
 TEST(QtViewFactory, TheOpenPanelClosesThePopover) {
